`quilmeta copy` reports one line for each structure and each node it looks at, including those that TARGET already has in the same form. When a large scene is copied again after a small change, the few lines that matter get lost among the unchanged ones.

Please add a flag `--count-unchanged`. With it, unchanged structures and nodes are not named. A last line gives their numbers instead, such as `unchanged: 2 structures, 40 nodes`. Added, merged and replaced items, and what they drop, are reported as before. Without the flag the report stays as it is. The help should explain the flag.

The function `report` walks over `plan.structures()` and then over the streams gathered by node, and calls `add` for every structure and every node. Neither loop looks at the fate first, so an item that the copy leaves alone takes up a full line, just like one that is new or replaced. The length of the report therefore follows the size of the selection and not the size of the change.

That hurts most in the use that the first example of the help suggests, which is copying into a scene that was exported again, with `--replace`. Most nodes are then likely to be the same on both sides, while the user wants to see what was replaced and which `dropped:` lines belong to it. Filtering the output outside the program is a poor substitute, because the user would have to match words in a text meant for people, and node names can contain the same words.

I make this an option and not the new default. Someone may rely on seeing every node by name, for instance to confirm that a pattern of `--node` reached the right ones, and scripts may read the present lines. With the flag unset, both new conditions are false at their first operand, the counters stay at zero, and the same `add` calls happen in the same order with the same text.

Leaving unchanged items out without a trace would be simpler, but it would create a doubt. If everything is already in the target, the output would be empty, and the user could not tell this from a selection that did nothing. A count answers that in one line. It also keeps the difference from `nothing to copy`, which is printed only when the plan has neither structures nor streams. In that case both counters are zero, the new text is empty, and no second line follows.

For structures the test is direct, since each `StructureCopy` carries its own `fate`, and `kUnchanged` is the value to count. Nodes have no fate of their own. The comment above `text` gives the order in which the word for a node is chosen: a new node first, then any replaced stream, then any added one. The new `isUnchanged` asks for the absence of all three, so it should be true exactly where the line for the node would say that it is unchanged. It takes `isNew` as a parameter, as `text` does, because only the plan knows which nodes are new. I put it right beside `text` so that whoever changes one sees the other.

Take a plan with a structure `Joint` that the target has already, a node `arm` whose 2 streams with 10 elements are unchanged, and a new node `leg` with 1 stream of 4 elements. Today the report has three lines: one for `Joint`, one for `arm`, and `node leg: added, 1 stream with 4 elements`. With `--count-unchanged` the first two disappear, the line for `leg` stays as it is, and the report ends with `unchanged: 1 structure, 1 node`. If `leg` were unchanged too, the only line would be `unchanged: 1 structure, 2 nodes`.

A node with one added and two unchanged streams is the case that is easy to get wrong. It is called "merged, 3 streams with …", and it must keep its line, because something in it does change. The count is of nodes and not of streams, so the two unchanged streams inside it do not show up in the last line. They are still part of the 3 in the node's own line. Counting them separately would mix two units in one report.

Lost data must never be hidden by the flag. An item that is counted does not reach `add`, so its `losses` would not be printed either. `CopyPlan` describes the losses of a structure as what is lost of the namesake, and something unchanged replaces no namesake, so that list is probably always empty here. Replaced items still go through `add` with their losses, so the `dropped:` lines of replaced structures and nodes appear with the flag as they do without it.

In the last line I leave out a part whose number is zero, so a copy in which only nodes are unchanged ends with `unchanged: 40 nodes` and does not mention structures. The words come from `counted`, which the node lines use as well, so singular and plural follow the same rule. The flag affects only the printed report: the call to `report` comes after the target is written, and `target.outcome()` and `changed` are returned as before.

Tests should pin down the mixed case above with and without the flag, and a second run of the same copy, where the last line is the only one that `report` prints. A merged node should keep its line, and a replaced stream with losses should still list them under `--count-unchanged`. One more check should be that an empty plan prints `nothing to copy` and no count. If some test compares the help text of the command, it needs the new sentence, the new example and the new flag.

@@ -36,9 +36,12 @@
 named, without --replace. With it streams are replaced, and what they lose is
 listed; a structure is replaced unless other streams of TARGET use it. TARGET
 gets everything or, when anything is refused, nothing. --to-node gives nodes other
-names: each * and ? is what the one in its place of --node stood for.
+names: each * and ? is what the one in its place of --node stood for. The report
+names each structure and node; with --count-unchanged those that stay as they are
+in TARGET are only counted, in the last line.
 Examples:
   quilmeta copy robot.kx robot-exported-again.kx --replace
+  quilmeta copy robot.kx robot-exported-again.kx --replace --count-unchanged
   quilmeta copy a.kx b.kx --node heroA --to-node heroB --channel tags)"};
 
 // Puts each reason on its own line and the advice last. It is thrown from copyInto before
@@ -75,6 +78,10 @@
             losses.push_back(fmt::format("channel {}, stream {}{}", inQuotes(copy.place.channel),
                                          inQuotes(copy.place.stream), loss));
     }
+    /// Whether the target has had all of these streams already, so that `text` says "unchanged".
+    [[nodiscard]] bool isUnchanged(bool isNew) const {
+        return !isNew && !anyReplaced && !anyAdded;
+    }
     // The word is chosen in this order: a new node, then any replaced stream, then any added
     // stream. For example, an existing node with one added and two unchanged streams gives
     // "merged, 3 streams with …".
@@ -88,8 +95,25 @@
     }
 };
 
-/// Says for each structure and node what became of it.
-void report(const CopyPlan& plan, Output& output) {
+/// Counts what stays as it is in the target, for a report that does not name it.
+struct UnchangedCount {
+    size_t structures = 0;
+    size_t nodes = 0;
+
+    /// Returns "unchanged: 2 structures, 1 node", without what there is none of; empty when there
+    /// is neither.
+    [[nodiscard]] std::string text() const {
+        std::vector<std::string> parts;
+        if (structures > 0) parts.emplace_back(counted(structures, "structure"));
+        if (nodes > 0) parts.emplace_back(counted(nodes, "node"));
+        if (parts.empty()) return {};
+        return fmt::format("unchanged: {}", fmt::join(parts, ", "));
+    }
+};
+
+/// Says for each structure and node what became of it. With `countUnchanged` those that stay as
+/// they are have no line of their own, and a last line counts them.
+void report(const CopyPlan& plan, bool countUnchanged, Output& output) {
     // With neither structures nor streams in the plan, only this line is printed, and the output
     // is still flushed.
     if (plan.structures().empty() && plan.streams().empty()) output.write("nothing to copy\n");
@@ -97,15 +121,29 @@
         output.write(text + '\n');
         for (const std::string& loss : losses) output.write("  dropped: " + safeLine(loss) + '\n');
     };
-    for (const CopyPlan::StructureCopy& copy : plan.structures())
+    UnchangedCount unchanged;
+    for (const CopyPlan::StructureCopy& copy : plan.structures()) {
+        if (countUnchanged && copy.fate == CopyPlan::Fate::kUnchanged) {
+            ++unchanged.structures;
+            continue;
+        }
         add(fmt::format("structure {}: {}", shownName(copy.structure->name()), wordFor(copy.fate)),
             copy.losses);
+    }
     // The map gathers all streams of a node under one line and prints the nodes sorted by name.
     std::map<std::string, NodeReport> nodes;
     for (const CopyPlan::StreamCopy& copy : plan.streams()) nodes[copy.place.node].add(copy);
-    for (const auto& [name, node] : nodes)
-        add(fmt::format("node {}: {}", shownNode(name), node.text(plan.newNodes().count(name) > 0)),
-            node.losses);
+    for (const auto& [name, node] : nodes) {
+        const bool isNew = plan.newNodes().count(name) > 0;
+        if (countUnchanged && node.isUnchanged(isNew)) {
+            ++unchanged.nodes;
+            continue;
+        }
+        add(fmt::format("node {}: {}", shownNode(name), node.text(isNew)), node.losses);
+    }
+    // Both counts are 0 without `countUnchanged`, and the text is empty then.
+    const std::string rest = unchanged.text();
+    if (!rest.empty()) output.write(rest + '\n');
     output.flush();
 }
 
@@ -142,6 +180,8 @@
         options.repeated("--to-node", "GLOB", fToNodes,
                          "Names of the nodes in TARGET, one for each --node or one for all");
         options.flag("--replace", fReplace, "Replace what differs in TARGET");
+        options.flag("--count-unchanged", fCountUnchanged,
+                     "Report only the number of structures and nodes that stay as they are");
         options.writing(fAccess);
     }
 
@@ -215,7 +255,7 @@
             plan.apply(*target.accessor);
             changed = writeScene(target, fAccess, output);
         }
-        report(plan, output);
+        report(plan, fCountUnchanged, output);
         return {target.outcome(), changed};
     }
 
@@ -227,6 +267,8 @@
     // Empty unless --to-node is given.
     std::optional<NewName> fNewNames;
     bool fReplace = false;
+    // Concerns the report alone, not what is copied.
+    bool fCountUnchanged = false;
     SceneAccess fAccess;
 };
 
